When the serial port cannot be used, `FPCommand00::Execute` throws an `EPortError`, but the command record can still hold the previous command's outcome and the communication log gets no line. Code that reads the record afterwards can take an old reply, or an old error code of 0, for the new command's result.

After a port failure, the record should report that the printer did not answer, with an empty reply and zeroed status. The log should record the failure with the port's own reason, except for command 39, whose failures stay unlogged. Callers must still receive the same exception.

`Execute` stores the new data in `Data` and only then looks at the port. If the link has no port, it throws `EPortError("Port nije otvoren!")`. If the port is closed, it calls `port->Open()`, which throws `EPortError` when the port cannot be opened. In both cases control leaves before `FPSend` runs and before anything is assigned to `Error`, `Reply` or the status bytes. The record is then half new and half old: the data belong to the command that failed, while the outcome belongs to the one before it.

The split of the reply goes stale in the same way. `Exchange` is what tells `GetField` that its split is out of date, and today it gets a new number only after the port has been opened. When `Open()` throws, the number does not change, so `GetField` can go on serving the fields of the earlier reply. Clearing `Reply` alone would not cure that; the number has to move as well.

A third way out is an exception from inside `FPSend`. `EPortLost` derives from `EPortError` and describes a device that disappears during an exchange, so it probably passes through here. In that case the record holds whatever `FPSend` had stored by then. All three paths also skip the end of the function, where `LogLine` is composed and `CommLog.Write` is called. The log is meant to hold one line per failed command, yet a port failure leaves no trace in it.

Take a command 62 that succeeds and a command 74 that follows once the port has been closed and can no longer be opened. Under the present lines the second call throws, but `Error` is still 0 and `Reply` still holds the text that command 62 returned. With the new behaviour the call throws the same exception, `Error` is 3, `Reply` is empty, and the status bytes are zero. Anything that looks at the record after catching the exception then sees a failure instead of a success.

I choose `LinkError::NoAnswer` because the codes already have a meaning for this situation. The comment on `EPortLost` says the printer is lost as surely as when it stops answering, and `IsLinkLost` includes code 3. A new code would need a declaration in the protocol header and a text of its own, and the existing users of the codes would not know it. The cost is that code 3 alone does not tell a silent printer from an unusable port, which is why the port's message belongs in the log line.

I clear the reply fields only on the failure path. Clearing them before each `FPSend` would look simpler, but `FPSend` reports several failures through `Error` without throwing, and I would have to check which fields it leaves alone in those cases. Those fields also go into the log line, so an early reset could change what ordinary failures print. The exchange number, on the other hand, can safely be taken before the port is touched, because it only has to differ from the previous one.

The catch block does not rethrow at once. It keeps the exception in a `std::exception_ptr`, copies the message, sets the record and lets the function run on to its normal end. The status flag checks are skipped because `Error` is no longer `None`. The log line then goes through the existing composition, so the handling of secret data in `shownData` and `shownReply` applies without a second copy of it. `std::rethrow_exception` finally hands the caller the same exception type and message, so an `EPortLost` stays an `EPortLost`. I catch only `EPortError`; other exceptions leave as they do today.

For command 62 with empty data on a link without a port, the log line reads `; 000000000000 ; S=62 ""; R=0 ""; e=3; s=0; l=0; port: Port nije otvoren!`. Today that call composes no line at all. The existing condition still decides whether the line is written, so `CloseNonFiscalReceipt` stays out of the log on a port failure just as it does on any other failure. `LogLine` itself is composed for that command too.

The port's message can come from the operating system, so its length and content are not under my control. It is cut to the space left in `LogLine`, and carriage returns and line feeds become blanks, so that one failure stays one line. Its bytes are otherwise written as they come, which for system messages can mean UTF-8. On the successful path the additions are an empty string and an empty exception pointer, neither of which should allocate memory.

A test should run one good exchange and then make `Open()` throw. It should check the exception type, `GetError()` equal to 3, an empty `GetReply()`, an empty `GetField(0)` after the earlier reply had already been split, and zero status bytes. A second case should throw `EPortLost` during the exchange and check that the type survives. A third should check that `LogLine` ends with the port's message and that command 39 writes nothing to the log file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Exception.h"
 #include "LinkContext.h"
@@ -28,6 +29,32 @@
 // Exchanges are numbered across all command objects: a new object made where
 // an old one lived must not inherit the old one's split.
 std::uint32_t exchangeCount = 0;
+
+// Empties what an earlier exchange left in c, for a command that failed at
+// the port: the old reply must not be read as the new command's outcome.
+void ForgetReply(FPCommand00& c)
+{
+    c.Seq = 0;
+    c.ReplyCmd = 0;
+    c.Len = 0;
+    c.Bcc = 0;
+    std::memset(c.Reply, 0, sizeof c.Reply);
+    c.ReplyLen = 0;
+    std::memset(c.Status, 0, sizeof c.Status);
+    std::memset(c.StatusBit, 0, sizeof c.StatusBit);
+}
+
+// Adds the port's own message to a composed log line, cut short to fit and
+// kept on that one line.
+void AppendPortMessage(char* line, std::size_t size, const AnsiString& message)
+{
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, "; port: %s", message.c_str());
+    for (char* p = line + used; *p; ++p) {
+        if (*p == '\r' || *p == '\n')
+            *p = ' ';
+    }
+}
 
 }  // namespace
 
@@ -94,14 +121,26 @@
     std::memcpy(Data, src, n);
     Data[n] = 0;
 
-    SerialPort* const port = link_->Port();
-    if (!port)
-        throw EPortError("Port nije otvoren!");
-    if (!port->Connected())
-        port->Open();
-
+    // Numbered before the port is touched: a command that fails at the port
+    // outdates the split of the last reply as well.
     Exchange = ++exchangeCount;
-    FPSend(*link_, *this);
+    std::exception_ptr portFailure;
+    AnsiString portMessage;
+    try {
+        SerialPort* const port = link_->Port();
+        if (!port)
+            throw EPortError("Port nije otvoren!");
+        if (!port->Connected())
+            port->Open();
+        FPSend(*link_, *this);
+    } catch (const EPortError& e) {
+        // The caller still gets the exception, once the failure is in the
+        // record and in the log like any other.
+        portFailure = std::current_exception();
+        portMessage = e.Message();
+        ForgetReply(*this);
+        Error = LinkError::NoAnswer;
+    }
 
     if (Error == LinkError::None) {
         if (Has(Flag::NoPaper))
@@ -121,8 +160,12 @@
     std::snprintf(LogLine, sizeof LogLine, "; %s ; S=%d \"%s\"; R=%d \"%s\"; e=%d; s=%d; l=%d", hex, Cmd,
                   shownData, static_cast<unsigned>(ReplyCmd), shownReply, Error, static_cast<unsigned>(Seq),
                   static_cast<unsigned>(Len));
+    if (portFailure)
+        AppendPortMessage(LogLine, sizeof LogLine, portMessage);
     if (Error != LinkError::None && Cmd != ::Cmd::CloseNonFiscalReceipt)
         CommLog.Write(LogLine);
+    if (portFailure)
+        std::rethrow_exception(portFailure);
     return *this;
 }
 
